The layout arithmetic tests repeat themselves. The base rectangle, the 300 by 200 minimum and the largest int are typed out several times. The size delta and fit-to-limits checks repeat whole calls where only the window differs. The drift test also computes fifty results but compares only the last one of its loop.

Please have these shared inputs stated once and the drift test check each step. No existing expectation may be lost. It is fine if the delta and fit checks are reported per case, under correspondingly changed test names.

The repetition in these tests is mostly in their inputs. The rectangle {10, 20, 110, 70} is a local called base in both reposition tests, the minimum {300, 200} is a local in both the delta test and the test for directions without freedom, and 2147483647 is written out by digits. A reader has to compare the copies to learn that they are meant to be the same, and whoever changes one has to remember the other.

The calls repeat as well. ClientDelta is called three times with the same minimum and initialClient, and ChangeToFitLimits three times with the limits {100, 100} and {200, 200}. Only the window and the expected result really vary, and they sit in the middle of otherwise identical lines. The modes and reposition tests already solve this with a case struct and testing::Values, so the natural step is to bring the other two into that form.

The drift test has a more serious weakness. Its loop runs d over the odd numbers from 1 to 99, which is fifty values, and assigns each result to rect. The comparison comes after the loop, so forty-nine results are overwritten without being looked at. Its comment also speaks of steps of +1 and back, although d only rises by 2 and nothing goes back inside the loop.

With d = 1 the present loop stores whatever Reposition returns and then replaces it at d = 3. If the result for d = 1 were {11, 21, 111, 71}, this test would still pass as long as d = 99 gave {59, 69, 159, 119}. I want the comparison inside the loop, where that result would fail against the expected {10, 20, 110, 70}.

The expectation for any step follows from the rule that the reposition test's comment states: an edge moves by share * change / 100 in integer division. For a share of 50 that is 50 * d / 100, which for a positive d equals d / 2 in integer division. At d = 99 this is 49, so the four edges become 59, 69, 159 and 119. Those are exactly the numbers checked today, so the last pass of the loop keeps the existing expectation. I also print d with a failure, because otherwise the step would have to be worked out from the coordinates.

For the shared rectangle I introduce baseRect at namespace scope, next to the fixture of the reposition cases. A constexpr value is enough, since Rect is a plain aggregate of four ints. I considered a fixture member, but the drift test is a plain TEST and not part of the parameterised fixture, so it could not reach one without changing its kind. The expected rectangles of the parameterised cases stay as literals, because expectations are easier to trust when they are written out.

The minimum gets the same treatment as minimumSize, used by the delta cases and the tracking limit test. In the latter, the expected maxima become {unlimited, minimumSize.cy} and {minimumSize.cx, unlimited}. They still evaluate to {2147483647, 200} and {300, 2147483647} where int has 32 bits, but they now say what the test name claims, namely that a direction without freedom is fixed at the minimum.

The constant unlimited comes from std::numeric_limits<int>::max(), which needs the standard limits header. I keep it local to the one test that uses it. The comment there no longer has to repeat the digits and only says that the maximum is the largest int.

In the delta test each client size is the window size less 10 in width and 30 in height: 300 by 200 gives 290 by 170, 250 by 150 gives 240 by 120, and 400 by 150 gives 390 by 120. The initial client size has the same relation to the minimum. A small lambda, clientOf, expresses that once, so a case needs only its window. The arguments that reach ClientDelta stay the same three sets as before.

As an example, the window {400, 150} today is passed with the client {390, 120} and must give {100, 0}. With the table, clientOf produces the same {390, 120}, clientOf(minimumSize) produces {290, 170}, and the expectation is still {100, 0}. The second check is compared today with atMinimum, which the line before pins to {0, 0}. Writing {0, 0} for both cases therefore asks for the same result, and both now stand on their own.

Once the client size is derived, a delta case is a window and an expected size change, and so is a fit case. One struct, WindowCase, serves both tables. Each table has its own fixture name, and the fixtures share a type, which GoogleTest allows because suites are told apart by name. The three fit cases keep their values: {150, 300} needs {0, -100}, {50, 150} needs {50, 0}, and {100, 200} needs {0, 0}.

The price of a table is usually the boilerplate of an empty fixture class. An alias of testing::TestWithParam does the same job in one line, so I use it for the new tables and for the two existing fixtures, which keeps one style. In those test bodies, structured bindings replace the repeated GetParam() calls. The header already relies on defaulted comparison operators, which need C++20, so structured bindings are certainly available.

The visible consequence is in the test names. The delta and fit tests become parameterised, so they are reported under the WindowSizes prefix with an index for each case. I keep the suite names LayoutDelta and LayoutLimits and the test names themselves, so a filter with wildcards on both sides still finds them. A filter that spells out an exact old name would have to be adapted, and whether one exists in the build scripts still has to be checked. LayoutLimits then names both plain and parameterised tests, as LayoutReposition already does.

Nothing here asks the layout code for a new result. The tracking limit, delta and fit tests pass the same inputs and expect the same values. The only stricter check is the drift test, whose extra forty-nine comparisons follow from the truncation rule. What the tests should keep pinning down is truncation at every odd change, the clamping of a window below its minimum in each direction separately, and a change of {0, 0} for a window that stands exactly on a limit.

@@ -7,6 +7,8 @@
 #include "core/LayoutMath.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace LayoutMath;
 
@@ -19,13 +21,12 @@
     Shares expected;
 };
 
-class LayoutModes : public testing::TestWithParam<ModeCase>
-{
-};
+using LayoutModes = testing::TestWithParam<ModeCase>;
 
 TEST_P(LayoutModes, MapToEdgeShares)
 {
-    EXPECT_EQ(SharesForModes(GetParam().nHorizontal, GetParam().nVertical), GetParam().expected);
+    const auto& [nHorizontal, nVertical, expected] = GetParam();
+    EXPECT_EQ(SharesForModes(nHorizontal, nVertical), expected);
 }
 
 // Move gives 100 to both edges, move-half 50, stretch 0 to the near edge and 100 to the far one,
@@ -51,16 +52,17 @@
     Rect expected;
 };
 
-class LayoutReposition : public testing::TestWithParam<MoveCase>
-{
-};
+using LayoutReposition = testing::TestWithParam<MoveCase>;
+
+// The rectangle before any size change, from which the reposition tests start.
+constexpr Rect baseRect{10, 20, 110, 70};
 
 TEST_P(LayoutReposition, TruncatesEachShareTowardZero)
 {
-    const Rect base{10, 20, 110, 70};
+    const auto& [shares, dx, dy, expected] = GetParam();
     // Each edge moves by share * change / 100 in integer division, so 50 of -3 is -150 / 100 = -1,
     // not -2.
-    EXPECT_EQ(Reposition(base, GetParam().shares, GetParam().dx, GetParam().dy), GetParam().expected);
+    EXPECT_EQ(Reposition(baseRect, shares, dx, dy), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, LayoutReposition,
@@ -74,40 +76,56 @@
 
 TEST(LayoutReposition, RepeatedResizingDoesNotDrift)
 {
-    const Rect base{10, 20, 110, 70};
     const Shares half{50, 50, 50, 50};
-    // Many odd steps of +1 and back: computing from the base each time lands on the same rectangle.
-    Rect rect = base;
-    // The last step, d = 99, moves every edge by 50 * 99 / 100 = 49.
+    // Each odd change is laid out from the base, so every edge has moved by 50 * d / 100 = d / 2,
+    // truncated, whatever came before. The last step, d = 99, moves every edge by 49.
     for (int d = 1; d <= 99; d += 2)
-        rect = Reposition(base, half, d, d);
-    EXPECT_EQ(rect, (Rect{59, 69, 159, 119}));
-    EXPECT_EQ(Reposition(base, half, 0, 0), base);
+    {
+        const int nMoved = d / 2;
+        const Rect expected{baseRect.left + nMoved, baseRect.top + nMoved, baseRect.right + nMoved,
+                            baseRect.bottom + nMoved};
+        EXPECT_EQ(Reposition(baseRect, half, d, d), expected) << "d = " << d;
+    }
+    EXPECT_EQ(Reposition(baseRect, half, 0, 0), baseRect);
 }
 
-TEST(LayoutDelta, WindowBelowItsMinimumIsLaidOutAsAtTheMinimum)
+// A window size and the size change expected for it.
+struct WindowCase
 {
-    const Size minimum{300, 200};
-    const Size initialClient{290, 170};
-    const Size atMinimum = ClientDelta({300, 200}, {290, 170}, minimum, initialClient);
-    EXPECT_EQ(atMinimum, (Size{0, 0}));
-    // Being below the minimum in both directions gives the delta of exactly the minimum. In the
-    // next check only the width is 100 over its minimum of 300, so only the width changes.
-    EXPECT_EQ(ClientDelta({250, 150}, {240, 120}, minimum, initialClient), atMinimum);
-    EXPECT_EQ(ClientDelta({400, 150}, {390, 120}, minimum, initialClient), (Size{100, 0}));
+    Size window;
+    Size expected;
+};
+
+constexpr Size minimumSize{300, 200};
+
+using LayoutDelta = testing::TestWithParam<WindowCase>;
+
+TEST_P(LayoutDelta, WindowBelowItsMinimumIsLaidOutAsAtTheMinimum)
+{
+    const auto& [window, expected] = GetParam();
+    // The client area is 10 less wide and 30 less high than its window.
+    const auto clientOf = [](Size size) { return Size{size.cx - 10, size.cy - 30}; };
+    EXPECT_EQ(ClientDelta(window, clientOf(window), minimumSize, clientOf(minimumSize)), expected);
 }
+
+// Being below the minimum in both directions gives the delta of exactly the minimum. In the last
+// case only the width is 100 over its minimum of 300, so only the width changes.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, LayoutDelta,
+                         testing::Values(WindowCase{{300, 200}, {0, 0}},
+                                         WindowCase{{250, 150}, {0, 0}},
+                                         WindowCase{{400, 150}, {100, 0}}));
 
 TEST(LayoutLimits, DirectionWithoutFreedomIsFixedAtTheMinimum)
 {
-    const Size minimum{300, 200};
-    const Size maximum{2147483647, 2147483647};
-    EXPECT_EQ(ComputeTrackingLimits(minimum, maximum, sfBoth).maximum, maximum);
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    const Size maximum{unlimited, unlimited};
+    EXPECT_EQ(ComputeTrackingLimits(minimumSize, maximum, sfBoth).maximum, maximum);
     // A direction that may not be resized gets its minimum as its maximum, while the other keeps
-    // the given maximum of 2147483647, the largest int.
-    const TrackingLimits horizontalOnly = ComputeTrackingLimits(minimum, maximum, sfHorizontal);
-    EXPECT_EQ(horizontalOnly.minimum, minimum);
-    EXPECT_EQ(horizontalOnly.maximum, (Size{2147483647, 200}));
-    EXPECT_EQ(ComputeTrackingLimits(minimum, maximum, sfVertical).maximum, (Size{300, 2147483647}));
+    // the given maximum, the largest int.
+    const TrackingLimits horizontalOnly = ComputeTrackingLimits(minimumSize, maximum, sfHorizontal);
+    EXPECT_EQ(horizontalOnly.minimum, minimumSize);
+    EXPECT_EQ(horizontalOnly.maximum, (Size{unlimited, minimumSize.cy}));
+    EXPECT_EQ(ComputeTrackingLimits(minimumSize, maximum, sfVertical).maximum, (Size{minimumSize.cx, unlimited}));
 }
 
 TEST(LayoutLimits, RejectsCrossedOrZeroLimits)
@@ -118,14 +136,20 @@
     EXPECT_FALSE(AreLimitsValid({100, 600}, {150, 500}));
 }
 
-TEST(LayoutLimits, ChangeToFitMovesEachDirectionToTheNearestLimit)
+using LayoutLimits = testing::TestWithParam<WindowCase>;
+
+TEST_P(LayoutLimits, ChangeToFitMovesEachDirectionToTheNearestLimit)
 {
-    // 300 high against a maximum of 200 needs -100, and 50 wide against a minimum of 100 needs
-    // +50.
-    EXPECT_EQ(ChangeToFitLimits({150, 300}, {100, 100}, {200, 200}), (Size{0, -100}));
-    EXPECT_EQ(ChangeToFitLimits({50, 150}, {100, 100}, {200, 200}), (Size{50, 0}));
-    EXPECT_EQ(ChangeToFitLimits({100, 200}, {100, 100}, {200, 200}), (Size{0, 0}));
+    const auto& [window, expected] = GetParam();
+    EXPECT_EQ(ChangeToFitLimits(window, {100, 100}, {200, 200}), expected);
 }
+
+// 300 high against a maximum of 200 needs -100, and 50 wide against a minimum of 100 needs +50.
+// A window exactly at a limit needs no change.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, LayoutLimits,
+                         testing::Values(WindowCase{{150, 300}, {0, -100}},
+                                         WindowCase{{50, 150}, {50, 0}},
+                                         WindowCase{{100, 200}, {0, 0}}));
 
 TEST(LayoutGrow, GrowsAroundTheCentreWithTheOddPixelRightAndBottom)
 {
